When two panels under the same parent are shown together, each enables its own uiMask, so the masks stack. A panel that comes earlier among its siblings also opens behind one that is already up, even though it was shown last. Among shown panels with the same parent, the one shown last should be in front, changing its sibling position if needed, and only the front panel should keep its mask. When a panel goes away through Hide or Destroy, the frontmost remaining panel should have its mask again. A panel shown alone must behave as it does now.

Show and Hide treat every panel as if it were the only one on screen. Show returns early when _enabled is set. Otherwise it enables its own uiMask, activates the panel object and sets _enabled. Hide does the reverse, and destroys the object when _destroyOnClose is set. Neither looks at the other panels under the same parent, so two open panels mean two enabled masks. The masks are probably translucent backdrops, in which case the screen gets darker with each panel.

The second problem is draw order. Graphics in a canvas draw in hierarchy order, with later siblings on top, and Show never changes the sibling index. Create returns a panel without showing it, so the order of creation and the order of showing can easily differ. A panel created first and shown second then opens behind the other one, where the user may not be able to reach its buttons.

Take a parent with children A at index 0 and B at index 1, where B is shown first and A second. Today both masks end up enabled and A stays at index 0, underneath B. With the new behaviour, A moves to index 1, B drops to index 0, B's mask goes off and A's mask goes on. When A is then hidden, its mask goes off and B's mask comes back on. Today B's mask would simply have stayed on throughout.

I considered a file-level list of shown panels, but the hierarchy already holds this information. Each panel has _enabled, and once Show keeps the newest panel in front, the sibling order says which one is on top. Walking the parent's children from the last one backwards and taking the first shown Panel gives the answer. There is no list to keep in step with scene changes, and the header needs no new member. The walk costs one pass over the siblings on each call, which is small for something that happens when a dialog opens or closes.

I limit this to panels that share a direct parent. Sibling indices can only be compared there, and a mask under a different parent may cover a different area or belong to another canvas. A panel without a parent finds no neighbours and behaves as before.

SetAsLastSibling would be the shorter way to bring a panel forward, but it would also lift the panel over siblings that are not panels, such as an overlay deliberately kept last. Instead the panel takes the index of the topmost shown panel, and only when its own index is lower. A panel shown alone therefore never moves. A repeated Show on an open panel still returns at the _enabled guard, so it does not bring that panel forward. This matches the documented behaviour that later calls while shown do nothing.

The order of the mask calls matters, because two panels may refer to the same Image. Show switches off the previous front panel's mask before enabling its own, so a shared mask ends up on. Hide switches its own mask off first and gives the mask to the frontmost remaining panel afterwards, so a shared mask stays on for the panel that is still open. Hide looks for that panel only after Deactivate has run and _enabled is false, in case deactivation itself opens or closes another panel. Hiding a panel from the middle of the stack leaves the front one alone, since enabling its mask again changes nothing.

Destroy needs the same handover, otherwise the remaining panel would be left without a mask. It touches the masks only when another shown panel exists, so destroying a lone panel keeps its mask until the object goes at the end of the frame, as now. Objects marked for destruction stay among their parent's children until then, so the search has to skip them, along with children whose object is inactive. For the same reason, a panel that is already pending destruction must not take the front place in Show: it would switch off another panel's mask and then disappear. Such a panel still enables its own mask and activates, as it does today.

One limit remains. A panel whose object is destroyed directly through engine::Destroy, without going through the panel's own methods, does not hand the mask over. Covering that would need an OnDestroy override declared in the header, which is a separate step. The next Hide or Destroy under that parent puts the mask right again.

A test should build two panels under one parent, show them in the reverse of creation order, and check both the sibling indices and which mask is enabled. It should then close the front one, once through Hide and once through Destroy, and check that the other mask is on. Three panels with the middle one hidden should leave only the front mask enabled. A sibling that is not a panel, placed last, should still be last afterwards, and a lone panel should keep its index through Show and Hide.

@@ -3,6 +3,8 @@
  * PanelCreator::Create copies the template, fills in the texts and buttons and returns the panel
  * without calling Show, so the caller decides when it appears. Show and Hide share _enabled, and
  * Hide is also where a panel with _destroyOnClose ends its life.
+ * Shown panels under one parent form a stack in sibling order: the one shown last is in front and is
+ * the only one with its mask on. Hide and Destroy give the mask to the front panel that remains.
  */
 #include "framework/panels/generic_panel.h"
 
@@ -13,6 +15,42 @@
 using namespace engine;
 
 namespace UI {
+
+namespace {
+
+// The front one of the shown panels directly under `parent`, leaving out `except`; null when there is
+// none. Later siblings draw on top, so the search starts at the last child. Objects marked for
+// destruction are still among the children until the end of the frame and do not count.
+Panel* TopShownPanel(const Transform* parent, const Panel* except) {
+    if (!parent) return nullptr;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->activeSelf() || child->IsPendingDestroy()) continue;
+        Panel* p = child->GetComponent<Panel>();
+        if (p && p != except && p->_enabled) return p;
+    }
+    return nullptr;
+}
+
+void SetMask(Panel* p, bool on) {
+    if (!p) return;
+    if (Image* m = p->uiMask.Get()) m->SetEnabled(on);
+}
+
+// Moves `p` in front of the shown panels beside it and switches off the mask of the one that was in
+// front. It goes no further up than that panel's place, so other siblings drawn above stay above.
+void TakeFront(Panel* p) {
+    // A panel about to go would leave the others without a mask.
+    if (p->gameObject()->IsPendingDestroy()) return;
+    Transform* t = p->transform();
+    Panel* top = TopShownPanel(t->parent(), p);
+    if (!top) return;
+    int topIndex = top->transform()->GetSiblingIndex();
+    if (t->GetSiblingIndex() < topIndex) t->SetSiblingIndex(topIndex);
+    SetMask(top, false);
+}
+
+}  // namespace
 
 void Panel::Awake() {
     GameObject* close = closeButton.Get();
@@ -28,7 +66,9 @@
 
 void Panel::Show() {
     if (_enabled) return;
-    if (Image* m = uiMask.Get()) m->SetEnabled(true);
+    // The other mask goes off first, so that an image both panels refer to ends up on.
+    TakeFront(this);
+    SetMask(this, true);
     ComponentExtensions::Activate(panel.Get());
     _enabled = true;
 }
@@ -36,13 +76,20 @@
 // Unlike Show, this has no _enabled guard: a panel that was never shown still goes through every
 // step, including destruction with _destroyOnClose.
 void Panel::Hide() {
-    if (Image* m = uiMask.Get()) m->SetEnabled(false);
+    SetMask(this, false);
     ComponentExtensions::Deactivate(panel.Get());
     _enabled = false;
+    // Looked up only now, since deactivating may itself have shown or hidden another panel.
+    SetMask(TopShownPanel(transform()->parent(), this), true);
     if (_destroyOnClose) engine::Destroy(gameObject());
 }
 
 void Panel::Destroy() {
+    // A lone panel keeps its mask until the object goes at the end of the frame.
+    if (Panel* next = TopShownPanel(transform()->parent(), this)) {
+        SetMask(this, false);
+        SetMask(next, true);
+    }
     engine::Destroy(gameObject());
 }
 
